A push button treats its label as one line of text. If the label contains line breaks, the whole string is still measured and drawn as a single line, so the preferred size comes out too wide and too low. Buttons should support labels of several lines: each line centred, the lines stacked as a block in the middle of the face, and a preferred size that fits the widest line and the number of lines. Breaks at the end of a label should not count, and the focus mark belongs under the last line. Labels without line breaks must look and measure as they do today.

The button handles its label in two places, and neither knows about line breaks. Draw passes Label() and the whole face to ControlLook::DrawLabel in one call. GetPreferredSize takes StringWidth of the whole string and adds a single font height. A label such as "Replace\nall" is therefore one long string to both of them, and the height that the button asks for is the same however many breaks the label contains.

Numbers make this concrete. Suppose the font has an ascent of 9.3 and a descent of 2.4, so the rounded line height is 12, and suppose a two-line label has lines 40 and 44 wide and measures 90 as one string. On a button that is not the default, the present code asks for 90 + 20 = 110 by 12 + 10 = 22. With the lines measured separately it asks for 44 + 20 = 64 by 24 + 10 = 34, which is the shape that someone who writes a break into a label expects. A default button still gets 4 more in each direction.

Both places have to agree on what a line is, so the splitting belongs in one helper, LabelLines, that Draw and GetPreferredSize share. It cuts the text at each '\n' and always returns at least one line, which is empty for a null or empty label. GetPreferredSize then needs no special case for a missing label: the width of an empty line leads to the minimum of 60, as the empty string does now.

Breaks at the end need a decision. If "OK\n" counted as two lines, the button would grow by an empty row and the text would sit above the middle. The focus mark would suffer as well, because it goes under the last line, and an empty last line would probably give it no width. I therefore drop breaks at the end before splitting. Breaks at the start or in the middle keep their empty rows, since someone may want a gap there.

The header of ControlLook describes DrawLabel as text centred in a frame, so I can keep using it and give it one row of the face per line. Fading for a disabled button and the label colour then still come from the place that already decides them. Calling DrawString from the button would mean repeating the baseline and colour rules here. Teaching DrawLabel itself about breaks would reach every control that uses it, which is more than a button feature should do.

The focus state needs care, because Draw adds kFocused to the state precisely so that the label is drawn with it. Passing that state for every row would put a focus line under each of them. The helper clears the bit for all rows except the last, so the button keeps a single mark at the bottom of the text.

For the vertical position, BRect edges are inclusive, so the face covers Height() + 1 pixels, and that is the number to centre the block in. A button with the preferred height of 34 from the example covers 35 pixels. Two rows of 12 need 24, so the block starts at floor(11 / 2) = 5 and the rows run from 5 to 16 and from 17 to 28. While the button is pressed, the face has already moved by one pixel in each direction before the label is drawn, so the whole block moves with it.

Some buttons have a fixed frame that is too low for their text. With a face of 25 pixels and three rows of 12, plain centring would start the block above the face and cut into the first and last lines alike. I limit the offset to zero, so the block starts at the top of the face and the text that does not fit is lost at the bottom. The first line usually says the most, so it is the one to keep.

Labels of one line must not move by even a pixel. Rounding the row to whole pixels could place a baseline differently from centring in the full face, so Draw uses the row helper only when there is more than one line. Otherwise it makes the same DrawLabel call with the same face, and it still passes null when there is no label. The preferred size is also unchanged for these labels, because one line times the line height plus 10 is the present formula. The program's dialogs and panels use short labels such as "Cancel", "OK" and "Randomize", and these take that path.

The alert window creates its buttons from labels that it is given, so it is the likeliest place for a longer text with a break. It probably asks the buttons for their preferred size when it lays them out. Whether its row of buttons copes with one that is taller than the others still has to be checked, but that matters only once somebody passes such a label.

A test should pin down the sizes relative to each other, so that it does not depend on the installed font. A label of two lines must ask for exactly one rounded line height more than the same button with one line, and its width must equal that of a button labelled with the wider line alone. "OK\n" must give the same size as "OK". For the drawing, comparing the pixels of a button labelled "OK\n" with those of one labelled "OK" would show that the single-line path is intact, and a focused button of two lines should show only one focus line.

@@ -3,7 +3,8 @@
  * sets the value on, moves switch it on and off as the pointer enters and leaves, and a release
  * inside invokes. The value thus serves only as the pressed look and is off again before the
  * message goes out. Default status is kept both in fDefault and in the window, and the two have to
- * agree.
+ * agree. A label may hold line breaks: its lines are stacked and centred on the face, and the
+ * preferred size has room for all of them.
  */
 #include "interface/Button.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label cut at its line breaks. Breaks at the end are dropped, so the last line has text
+// unless the whole label is empty. There is always at least one line, also for a null label.
+std::vector<std::string> LabelLines(const char* label) {
+  std::string text(label != nullptr ? label : "");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Rounded up, so that stacked lines all start on a whole pixel.
+float LineHeight(const BView* view) {
+  font_height fh;
+  view->GetFontHeight(&fh);
+  return std::ceil(fh.ascent + fh.descent);
+}
+
+// The width of the widest line.
+float LabelWidth(const BView* view, const std::vector<std::string>& lines) {
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, view->StringWidth(line.c_str()));
+  return width;
+}
+
+// Draws the lines as one block in the middle of `face`.
+void DrawLabelLines(BView* view, const std::vector<std::string>& lines, BRect face, rgb_color base,
+                    uint32 state) {
+  float lineHeight = LineHeight(view);
+  // Height() is one less than the pixels covered.
+  float spare = face.Height() + 1 - lineHeight * static_cast<float>(lines.size());
+  // A block too tall for the face starts at its top, so the first line stays readable.
+  float top = face.top + std::max(std::floor(spare / 2), 0.0F);
+  for (size_t i = 0; i < lines.size(); i++) {
+    uint32 lineState = state;
+    // One focus mark for the whole label, under its last line.
+    if (i + 1 < lines.size()) lineState &= ~static_cast<uint32>(ControlLook::kFocused);
+    BRect row(face.left, top, face.right, top + lineHeight - 1);
+    ControlLook::DrawLabel(view, lines[i].c_str(), row, base, lineState);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -38,7 +92,14 @@
   if (IsFocus() && Window() != nullptr && Window()->IsActive()) state |= ControlLook::kFocused;
   BRect face = fDefault ? frame.InsetByCopy(2, 2) : frame;
   if (Value() != B_CONTROL_OFF) face.OffsetBy(1, 1);
-  ControlLook::DrawLabel(this, Label(), face, base, state);
+  std::vector<std::string> lines = LabelLines(Label());
+  if (lines.size() > 1) {
+    DrawLabelLines(this, lines, face, base, state);
+  } else {
+    // A single line is centred in the whole face; a missing label stays null.
+    const char* label = Label() != nullptr ? lines.front().c_str() : nullptr;
+    ControlLook::DrawLabel(this, label, face, base, state);
+  }
 }
 
 void BButton::MouseDown(BPoint) {
@@ -74,14 +135,14 @@
 }
 
 void BButton::GetPreferredSize(float* width, float* height) {
-  font_height fh;
-  GetFontHeight(&fh);
+  std::vector<std::string> lines = LabelLines(Label());
   float extra = fDefault ? 4 : 0;
   if (width != nullptr) {
-    *width =
-        std::max(std::ceil(StringWidth(Label() != nullptr ? Label() : "")) + 20, 60.0F) + extra;
+    *width = std::max(std::ceil(LabelWidth(this, lines)) + 20, 60.0F) + extra;
   }
-  if (height != nullptr) *height = std::ceil(fh.ascent + fh.descent) + 10 + extra;
+  if (height != nullptr) {
+    *height = LineHeight(this) * static_cast<float>(lines.size()) + 10 + extra;
+  }
 }
 
 status_t BButton::Invoke(BMessage* message) { return BControl::Invoke(message); }
